The conversions between UTF-8 and UTF-32 have no direct test, although the header promises that ill-formed input becomes U+FFFD. Please cover well-formed text of one to four bytes per character in both directions, and stray or truncated bytes when decoding, so that a conversion fault shows up as such.

The opening comment names the steps below the core rewrite as protecting spaces, classing characters and splitting clusters. Conversion is missing from that list, and toUTF32 and toUTF8 have no test of their own. The header declares both, next to functions that take UTF-8 strings and a splitGraphemeClusters that takes a std::u32string_view. The rewrite therefore probably goes through these conversions, and a fault in them would surface only as a puzzling failure in some other test.

I could add more rows to a TextCase table, but a row compares UTF-8 with UTF-8, so it would not show which direction is wrong. Calling the two functions directly is clearer. I write the UTF-8 side as hex bytes, so the expected value does not depend on how the compiler encodes a literal. The first test uses "a", U+05D0, U+20AC and U+1EEF1, which take one, two, three and four bytes. For example, toUTF32 must turn the bytes D7 90 into U+05D0, and toUTF8 must turn U+05D0 back into D7 90. Comparing each direction with a fixed value matters, because a bare round trip could hide two faults that cancel out.

For ill-formed input I stay with cases where the header's promise leaves little doubt. The byte FF between "a" and "b" must give U+FFFD between the same two letters, and "a" followed by a lone D7 must give "a" and U+FFFD. At present a decoder that silently dropped the FF and returned "ab" would fail no direct check, whereas the new expectation catches it. I leave out longer broken sequences, because the header does not say how many replacement characters they produce. I also leave out invalid code points passed to toUTF8.

In the FF case the literal has to be split before "b", since "b" is a hex digit and would otherwise be read as part of the escape. The opening comment also needs to mention the conversions, so that its summary of the tests stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the rewriting of right-to-left text into visual order, for output that draws characters
  * strictly from left to right. The plain text table covers the core rewrite, and the tests after
- * it cover the steps below it: protecting spaces, classing characters and splitting clusters. The
- * HTML tables then check that the same rewrite reaches text nodes and leaves attributes, scripts,
- * styles and comments alone.
+ * it cover the steps below it: protecting spaces, classing characters, splitting clusters and
+ * converting between UTF-8 and UTF-32. The HTML tables then check that the same rewrite reaches
+ * text nodes and leaves attributes, scripts, styles and comments alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
   EXPECT_EQ(clusters[2], U"\u05D1");
 }
 
+// One code point for each UTF-8 length, from one byte to four, checked in both directions.
+TEST(UTFConversion, SequenceLengthsBothWays) {
+  const std::string bytes = "a\xD7\x90\xE2\x82\xAC\xF0\x9E\xBB\xB1";
+  const std::u32string points = U"a\u05D0\u20AC\U0001EEF1";
+  EXPECT_EQ(toUTF32(bytes), points);
+  EXPECT_EQ(toUTF8(points), bytes);
+}
+
+// The text around a bad byte survives. The first literal is split because "b" is a hex digit and
+// would otherwise extend the escape.
+TEST(UTFConversion, IllFormedBytesBecomeReplacementCharacter) {
+  EXPECT_EQ(toUTF32("a\xFF" "b"), U"a\uFFFDb");
+  EXPECT_EQ(toUTF32("a\xD7"), U"a\uFFFD");  // lead byte without its continuation
+}
+
 class VisualRTLHTML : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(VisualRTLHTML, Rewrites) { EXPECT_EQ(ApplyVisualRTLToHTML(GetParam().in), GetParam().want); }
